The tests for the rendered service files check escaping in too few fields. In the property list only PATH carries characters that XML reserves, so the label, the program, the home directory and the log paths could be written raw unnoticed. For the systemd unit, no test covers quotes in the program path, a backslash in PATH, or whether a log directory leaves the unit unchanged. Please cover these cases, so that an unusual install path cannot quietly yield a broken service file. Keep the existing checks as strict as they are, with failures that show the rendered text.

The renderers turn a ServiceDefinition into text that launchd or systemd parses by its own rules, so the risky part is the values and not the fixed keys. A path with an ampersand breaks an XML document, and a path with a space or a quote changes how systemd splits a line. The tests should therefore put awkward characters into the fields that can hold them. At present they do so for only some of those fields.

In the property list test, the comment says it outright: only PATH holds an ampersand and angle brackets, so it alone shows the XML escaping. The other values there are ordinary, such as the label com.abc123xy.api and the program /Users/ada/.abc123xy/abc123xy-api. If the renderer escaped PATH and copied the remaining fields as they are, the expected text would still match. The header promises that values are escaped as XML text, without limiting that to PATH, so the promise is wider than the check.

I could put ampersands into the values of the complete-text test, but that test also serves as a readable picture of the normal document. Replacing its paths with strange ones would blur that picture and mix two reasons for a failure. I prefer a second property list test with its own service, and I extend the old comment so that it says where the other fields are covered.

Take the label com.r&d.api. Today no test sends such a label through launch_agent_plist, so a raw <string>com.r&d.api</string> would go unnoticed. The new test wants the Label key followed by <string>com.r&amp;d.api</string>. For the program /Users/ada/<r&d>/api it wants &lt;r&amp;d&gt; in the path, inside the array element, which also covers both angle brackets in a field other than PATH.

The directory field needs two checks, because it is written twice: once as VYRE_HOME among the environment variables and once as WorkingDirectory. Escaping one and forgetting the other is an easy mistake. The log directory likewise ends up in two values, one for api-stdout.log and one for api-stderr.log, so both are checked. In each case I look for the key together with its value, because a value found somewhere in the document would not prove that it belongs to the right key.

That kind of lookup is already done for the unit, but by hand. Each check calls unit.find with a line feed at both ends of the search text, compares the result with npos using EXPECT_NE, and appends << unit so that a failure shows the text. Forgetting one of the line feeds would quietly weaken a check, and forgetting the last part would make a failure hard to read. With many more lookups to come, I want that rule stated once.

So I add a small helper, has_lines, which returns a testing::AssertionResult. It puts a line feed before and after both the text and the wanted lines and then searches. A failure prints the lines it looked for and the whole rendered text. Padding the text matters because the property list has no line feed at its end, so without it a final line could not be matched. The wanted lines may span several lines, which is what the pairs of key and value need.

The existing unit checks keep their strictness under the helper. For the program /home/Ada Lovelace/.vyre/vyre-api, the present check searches for ExecStart="/home/Ada Lovelace/.vyre/vyre-api" with a line feed on each side, and has_lines builds the same search text. If the closing quote were missing, neither form would match. The remark about line feeds pinning both ends moves to the helper, where it now applies, while the remarks about WorkingDirectory, Environment and the dollar sign stay beside their checks. For the PATH line I use a raw string, because the doubled escaping in the current literal is hard to compare with the real output.

The unit has gaps of its own. The quoting test has a quote character in PATH but only a space in the program path, and neither value holds a backslash. The header lists quotes and backslashes among the characters that are quoted and escaped. In a new test the program /opt/my "apps"/vyre-api must come out as ExecStart="/opt/my \"apps\"/vyre-api", and the PATH value /opt/my tools\bin:/opt/50%/bin must come out with \\ and %% inside its quotes. Having the backslash and the percent sign in one value also shows that the two escapes do not disturb each other.

I give both of those values a space on purpose. The space forces the quotes, as the present checks already establish, so the new expectations concern only what happens inside them. I do not assert how a dollar sign in the program path is written, because the lines I have settle that only for Environment, and a guess could fail against a correct renderer.

The last gap is the log directory. The documented unit is rendered with an empty one, which shows that no log line appears when there is nothing to log to. It does not show what happens when a directory is given, although the header calls the field unused by systemd. The new test renders a unit without a log directory, sets log_dir to /var/log/vyre, and expects identical text. Comparing two results is better than a second copy of the complete unit, because it states exactly the property in question.

Outside the tests nothing changes, and the expected outputs follow from the header's promises and the forms already asserted. I include the string header directly, since the helper takes std::string parameters. The opening comment describes only complete comparisons and one test that looks for single lines, so it has to mention the new tests as well.

@@ -2,20 +2,31 @@
  * Checks the two service files rendered from a ServiceDefinition: a launchd property list and a
  * systemd user unit. The tests fill the struct by position, call one renderer and inspect the
  * returned text, so no service manager is involved. Two tests compare the complete text, where a
- * moved key or a changed space is a failure; the last looks for single lines in a unit whose
- * values need quoting.
+ * moved key or a changed space is a failure; the others give fields awkward values and look for
+ * the lines that hold them, or compare two units that differ in one field of the struct.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "provisioning/service_definition.hpp"
 
 namespace vyre::provisioning {
 namespace {
 
+// Whether `lines` stands in `text` as one or more complete, consecutive lines. The line feeds around
+// the search text pin both ends, so a missing quote or trailing text does not match. `text` gets them
+// too, because the property list has none at its end.
+::testing::AssertionResult has_lines(const std::string& text, const std::string& lines) {
+  if (("\n" + text + "\n").find("\n" + lines + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "did not find\n" << lines << "\nin\n" << text;
+}
+
 TEST(LaunchAgentPlist, IsTheDocumentedPropertyListWithValuesEscaped) {
   // By position the fields are the label, the program, the directory used for both VYRE_HOME and
   // WorkingDirectory, the log directory and PATH. Only PATH holds an ampersand and angle brackets,
-  // so it alone shows the XML escaping.
+  // so it alone shows the XML escaping here; the next test covers the other fields.
   const ServiceDefinition service{"com.abc123xy.api", "/Users/ada/.abc123xy/abc123xy-api", "/Users/ada/.abc123xy",
                                   "/Users/ada/Library/Logs/abc123xy", "/opt/homebrew/bin:/usr/bin:/a&b<c>"};
   EXPECT_EQ(launch_agent_plist(service),
@@ -54,6 +65,23 @@
 </plist>)");
 }
 
+TEST(LaunchAgentPlist, EscapesTheLabelAndThePaths) {
+  const ServiceDefinition service{
+      "com.r&d.api", "/Users/ada/<r&d>/api", "/Users/ada/r&d", "/Users/ada/Logs/<r&d>", "/usr/bin:/bin"};
+  const std::string plist = launch_agent_plist(service);
+  EXPECT_TRUE(has_lines(plist, "  <key>Label</key>\n  <string>com.r&amp;d.api</string>"));
+  EXPECT_TRUE(has_lines(plist, "  <array>\n    <string>/Users/ada/&lt;r&amp;d&gt;/api</string>\n  </array>"));
+  // The directory and the log directory are each written twice, so both places are checked.
+  EXPECT_TRUE(has_lines(plist, "    <key>VYRE_HOME</key>\n    <string>/Users/ada/r&amp;d</string>"));
+  EXPECT_TRUE(has_lines(plist, "  <key>WorkingDirectory</key>\n  <string>/Users/ada/r&amp;d</string>"));
+  EXPECT_TRUE(has_lines(plist,
+                        "  <key>StandardOutPath</key>\n"
+                        "  <string>/Users/ada/Logs/&lt;r&amp;d&gt;/api-stdout.log</string>"));
+  EXPECT_TRUE(has_lines(plist,
+                        "  <key>StandardErrorPath</key>\n"
+                        "  <string>/Users/ada/Logs/&lt;r&amp;d&gt;/api-stderr.log</string>"));
+}
+
 TEST(SystemdUserUnit, IsTheDocumentedUnit) {
   // The log directory is left empty here, and the expected unit has no line for log files.
   const ServiceDefinition service{
@@ -78,6 +106,13 @@
             "WantedBy=default.target\n");
 }
 
+TEST(SystemdUserUnit, IsTheSameWithAndWithoutALogDirectory) {
+  ServiceDefinition service{"vyre-api", "/opt/vyre/vyre-api", "/opt/vyre", {}, "/usr/bin:/bin"};
+  const std::string without_logs = systemd_user_unit(service);
+  service.log_dir = "/var/log/vyre";
+  EXPECT_EQ(systemd_user_unit(service), without_logs);
+}
+
 TEST(SystemdUserUnit, QuotesValuesThatSystemdWouldSplitOrExpand) {
   const ServiceDefinition service{"vyre-api",
                                   "/home/Ada Lovelace/.vyre/vyre-api",
@@ -85,19 +120,26 @@
                                   {},
                                   "/opt/my \"tools\"/bin:/usr/bin:$HOME/bin"};
   const std::string unit = systemd_user_unit(service);
-  // The line feeds inside the search text pin both ends of the line, so a missing quote or
-  // trailing text would not match.
-  EXPECT_NE(unit.find("\nExecStart=\"/home/Ada Lovelace/.vyre/vyre-api\"\n"), std::string::npos) << unit;
+  EXPECT_TRUE(has_lines(unit, R"(ExecStart="/home/Ada Lovelace/.vyre/vyre-api")"));
   // WorkingDirectory takes the rest of the line as one path, so its space needs no quotes. A
   // percent sign starts a specifier in systemd, so 100% has to be written as 100%%.
-  EXPECT_NE(unit.find("\nWorkingDirectory=/home/Ada Lovelace/100%%/.vyre\n"), std::string::npos) << unit;
+  EXPECT_TRUE(has_lines(unit, "WorkingDirectory=/home/Ada Lovelace/100%%/.vyre"));
   // Environment splits its value at spaces, so the quotes enclose the whole assignment, name
   // included.
-  EXPECT_NE(unit.find("\nEnvironment=\"VYRE_HOME=/home/Ada Lovelace/100%%/.vyre\"\n"), std::string::npos) << unit;
+  EXPECT_TRUE(has_lines(unit, R"(Environment="VYRE_HOME=/home/Ada Lovelace/100%%/.vyre")"));
   // Quotes inside the quoted value get a backslash, while the dollar sign stays as it is, because
   // systemd does not expand variables in Environment.
-  EXPECT_NE(unit.find("\nEnvironment=\"PATH=/opt/my \\\"tools\\\"/bin:/usr/bin:$HOME/bin\"\n"), std::string::npos)
-      << unit;
+  EXPECT_TRUE(has_lines(unit, R"(Environment="PATH=/opt/my \"tools\"/bin:/usr/bin:$HOME/bin")"));
+}
+
+TEST(SystemdUserUnit, EscapesQuotesInTheProgramAndBackslashesInPath) {
+  // Both values hold a space and so are quoted. Inside quotes systemd reads a backslash as the
+  // start of an escape, so a literal one has to be doubled.
+  const ServiceDefinition service{
+      "vyre-api", R"(/opt/my "apps"/vyre-api)", "/opt/vyre", {}, R"(/opt/my tools\bin:/opt/50%/bin)"};
+  const std::string unit = systemd_user_unit(service);
+  EXPECT_TRUE(has_lines(unit, R"(ExecStart="/opt/my \"apps\"/vyre-api")"));
+  EXPECT_TRUE(has_lines(unit, R"(Environment="PATH=/opt/my tools\\bin:/opt/50%%/bin")"));
 }
 
 }  // namespace
